The settings tests check that a good line in the settings text is taken, but hardly check that it leaves the other settings alone. A parser that stored one key's value under a second setting as well could still pass. The comparison helper also skips two of the online key texts, `keyMask` and `linkKeyMix`, so the checks that rely on it cannot notice a change there. Please have the tests of accepted lines confirm that settings the text does not mention keep their defaults, with the two key texts compared too, and have failures name the setting concerned.

`expectSameSettings` is the one place in these tests that knows the list of settings, and today it can answer a single question: are two `Settings` equal in every field it lists? That suits a text that should change nothing. It does not suit a text that should change something, because then at least one field differs on purpose and the helper has no way to be told so.

The tests of accepted lines therefore stop early. The one that ends on `kBindCoin1` checks the values it expects, down to `SDLK_KP_5` and `SDLK_5`, and then returns. If reading `key_coin1` also overwrote the keys of another binding, or reading a number also touched `countryCode`, those last checks would still hold. The player-two test looks a little further, since it confirms that `kBindP2Button1` keeps its one key `SDLK_k`, but that is one binding standing in for all the others.

The bad-line test shows the same limitation from the other side. It surrounds the bad line with two good ones, and to use the helper it first writes the defaults back into `gameCost` and `fixedTitle`. This works, but it edits the result under test to fit the helper. What the test means is that everything except those two settings equals the defaults, and it would be better to say exactly that.

There is also a plain hole in the helper. It compares `online.titleKey` and `online.keyMaskConstant`, yet not `online.keyMask` or `online.linkKeyMix`, although the ports and keys test reads `linkKeyMix` itself. The comment above the helper warns that a setting missing from the list is not covered, and these two are missing. A skipped line that altered either of them would go unnoticed.

I want the helper to accept the names of the settings that are allowed to differ. A third parameter, a `std::set<std::string>` that is empty by default, does this while calls with two arguments keep their meaning. Inside, a generic lambda takes a name and the two values, returns when the name is among the exceptions, and otherwise runs `EXPECT_EQ` with the name in the message. The field list stays in one place, so a new setting still needs one addition.

The alternative I consider is a function that returns the names of all differing settings, for the tests to compare with an expected list. It reads well, but it would demand that every value in the text differs from its default. If a default ever became the same as a value used in a test, that test would fail although the parser is right. It would also print names without the two values, whereas `EXPECT_EQ` shows both. Excluding names asks only what I care about, which is that nothing else moved.

Excluding by name brings one danger: a misspelled name would exclude nothing, and the reader would be left with a confusing mismatch, or with no sign at all if the setting happened to equal its default. So the lambda erases each exception as it meets it, and whatever is left at the end is reported with `ADD_FAILURE`. The set is passed by value, so erasing from it affects no caller.

Key bindings need some care. The present loop compares the counts with `ASSERT_EQ` first, because comparing by index is only safe when the counts agree, and a mismatch leaves the helper before the remaining bindings are looked at. Collecting the first `count` keys of a binding into a vector turns this into one comparison. Two vectors are equal exactly when the length and every key agree, which is the same condition as before, and a mismatch no longer hides the later bindings. Each list gets a name built from its index, so a test can exclude one binding and still compare the others.

As an example, take the line `key_mask = not hex at all`, and suppose the parser stored that text in `linkKeyMix` as well as in `keyMask`. With the present helper, comparing the result with the defaults reports no difference, since neither field is in its list. With the new one and `online.keyMask` as the exception, `online.linkKeyMix` is compared, and the failure names it and prints both values.

For a correct parse the outcome is quiet. With `coins_per_credit = 99` on its own, `coinsPerCredit` is excluded, every other listed setting equals a freshly built `Settings`, and no exception is left over. In the bad-line test the result keeps `gameCost` at 2 and `fixedTitle` true, both are excluded, and the rest is compared with the defaults more strictly than it is now, since `keyMask` and `linkKeyMix` are compared too.

A check after a text of many lines has a weakness of its own: every setting that the text mentions has to be excluded, so one mentioned line could disturb another mentioned setting unseen, unless a value check catches it. I therefore also want a table in which each line is parsed alone and only its own setting is excluded. The lines keep to forms that the parser should already accept, because this is meant to pin down present behaviour and not to probe new limits. I leave out settings for which I would have to guess a valid value.

The same table allows one more question at little cost. No two of its lines name the same key, so their order should not matter. Joining them forwards and backwards and comparing the two results with no exceptions catches a line whose effect depends on what came before it. That is a kind of interference which parsing single lines cannot show. Both texts must also parse without any problem being listed.

The remaining uses are small. The accepted-lines test, the ports and keys test and the player-two test each gain one comparison at the end that names what their text sets. The existing value checks all stay, because an exception only says that a setting may differ and never that it has the right value. The direct checks on `kBindP2Button1` stay as well, since they state the default key itself. The introductory comment needs a few more words, as the helper no longer serves only the case where nothing should have changed.

One point rests on code outside these tests: the settings text written on a first run must leave `keyMask` and `linkKeyMix` as they are in a default `Settings`. The helper already demands this of `titleKey` and `keyMaskConstant`, and the other two are probably treated the same way. The parser itself needs no change. For includes, the helper needs `<set>`, and I would name `<string>` and `<vector>` directly because the new helpers are built on them.

@@ -3,8 +3,8 @@
  * string and by writing cabinet_settings.txt and restarting the library. The parser hands back the
  * settings and lists its complaints in problems; at a start the complaints go to stderr with the
  * file's name. A bad line costs only itself: its key keeps the default and the lines around it
- * still count. expectSameSettings compares the outcome with the built-in defaults where nothing
- * should have changed.
+ * still count. A good line sets only its own key. expectSameSettings compares the outcome with the
+ * built-in defaults, leaving out the settings that the text is meant to change.
  */
 #include "support/VynFolderFixture.h"
 
@@ -13,6 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vyn_settings_test {
 
@@ -21,37 +24,58 @@
 using Vyn::parseSettings;
 using Vyn::Settings;
 
-// Compares field by field so that a failure names the setting. A new setting has to be added here
-// as well, or the checks on written defaults and on skipped lines will not cover it.
-void expectSameSettings(const Settings& a, const Settings& b)
-{
-    EXPECT_EQ(a.freePlay, b.freePlay);
-    EXPECT_EQ(a.coinsPerCredit, b.coinsPerCredit);
-    EXPECT_EQ(a.gameCost, b.gameCost);
-    EXPECT_EQ(a.closingMinute, b.closingMinute);
-    EXPECT_EQ(a.matchingGroup, b.matchingGroup);
-    EXPECT_EQ(a.attractSound, b.attractSound);
-    EXPECT_EQ(a.fixedTitle, b.fixedTitle);
-    EXPECT_EQ(a.locationId, b.locationId);
-    EXPECT_EQ(a.countryCode, b.countryCode);
-    EXPECT_EQ(a.gsServer, b.gsServer);
-    EXPECT_EQ(a.linkServer, b.linkServer);
-    EXPECT_EQ(a.gameId, b.gameId);
-    EXPECT_EQ(a.boardId, b.boardId);
-    EXPECT_EQ(a.serial, b.serial);
-    EXPECT_EQ(a.cardId, b.cardId);
-    EXPECT_EQ(a.cardAccessCode, b.cardAccessCode);
-    EXPECT_EQ(a.online.gameServerPort, b.online.gameServerPort);
-    EXPECT_EQ(a.online.linkServerPort, b.online.linkServerPort);
-    EXPECT_EQ(a.online.titleKey, b.online.titleKey);
-    EXPECT_EQ(a.online.keyMaskConstant, b.online.keyMaskConstant);
-    for (int k = 0; k < Vyn::kBindCount; ++k) {
-        // The counts must match before the keys are compared by index. A fatal failure leaves only
-        // this helper, not the calling test.
-        ASSERT_EQ(a.keys[k].count, b.keys[k].count) << k;
-        for (int i = 0; i < a.keys[k].count; ++i)
-            EXPECT_EQ(a.keys[k].keys[i], b.keys[k].keys[i]) << k;
-    }
+// The name under which expectSameSettings knows the key list of binding k.
+std::string bindName(int k)
+{
+    return "keys[" + std::to_string(k) + "]";
+}
+
+// The keys of binding k up to its count, in their order.
+std::vector<SDL_Keycode> keysOf(const Settings& s, int k)
+{
+    std::vector<SDL_Keycode> keys;
+    for (int i = 0; i < s.keys[k].count; ++i)
+        keys.push_back(s.keys[k].keys[i]);
+    return keys;
+}
+
+// Compares field by field so that a failure names the setting. The settings named in `except` may
+// differ and are not compared. A new setting has to be added here as well, or the checks on
+// written defaults, on skipped lines and on good lines will not cover it.
+void expectSameSettings(const Settings& a, const Settings& b, std::set<std::string> except = {})
+{
+    const auto check = [&except](const std::string& name, const auto& x, const auto& y) {
+        if (except.erase(name) > 0)
+            return;
+        EXPECT_EQ(x, y) << name;
+    };
+    check("freePlay", a.freePlay, b.freePlay);
+    check("coinsPerCredit", a.coinsPerCredit, b.coinsPerCredit);
+    check("gameCost", a.gameCost, b.gameCost);
+    check("closingMinute", a.closingMinute, b.closingMinute);
+    check("matchingGroup", a.matchingGroup, b.matchingGroup);
+    check("attractSound", a.attractSound, b.attractSound);
+    check("fixedTitle", a.fixedTitle, b.fixedTitle);
+    check("locationId", a.locationId, b.locationId);
+    check("countryCode", a.countryCode, b.countryCode);
+    check("gsServer", a.gsServer, b.gsServer);
+    check("linkServer", a.linkServer, b.linkServer);
+    check("gameId", a.gameId, b.gameId);
+    check("boardId", a.boardId, b.boardId);
+    check("serial", a.serial, b.serial);
+    check("cardId", a.cardId, b.cardId);
+    check("cardAccessCode", a.cardAccessCode, b.cardAccessCode);
+    check("online.gameServerPort", a.online.gameServerPort, b.online.gameServerPort);
+    check("online.linkServerPort", a.online.linkServerPort, b.online.linkServerPort);
+    check("online.titleKey", a.online.titleKey, b.online.titleKey);
+    check("online.keyMask", a.online.keyMask, b.online.keyMask);
+    check("online.keyMaskConstant", a.online.keyMaskConstant, b.online.keyMaskConstant);
+    check("online.linkKeyMix", a.online.linkKeyMix, b.online.linkKeyMix);
+    for (int k = 0; k < Vyn::kBindCount; ++k)
+        check(bindName(k), keysOf(a, k), keysOf(b, k));
+    // Every exception met above is gone from the set; one left over is a mistake in the test.
+    for (const std::string& name : except)
+        ADD_FAILURE() << "no setting is named " << name;
 }
 
 using VynSettings = VynFolderFixture;
@@ -122,6 +146,55 @@
     ASSERT_EQ(s.keys[Vyn::kBindCoin1].count, 2);
     EXPECT_EQ(s.keys[Vyn::kBindCoin1].keys[0], SDLK_KP_5);
     EXPECT_EQ(s.keys[Vyn::kBindCoin1].keys[1], SDLK_5);
+    // What the text does not mention keeps its default.
+    expectSameSettings(s, Settings(),
+                       {"freePlay", "coinsPerCredit", "gameCost", "closingMinute", "matchingGroup", "locationId",
+                        "cardId", bindName(Vyn::kBindCoin1)});
+}
+
+// Each line alone may change the setting it names and no other. The values themselves are checked
+// in the tests around this one.
+TEST(VynSettingsParse, AGoodLineLeavesTheOtherSettingsAlone)
+{
+    struct Case {
+        const char* line;
+        std::string setting;  // as expectSameSettings names it
+    };
+    const Case cases[] = {
+        {"free_play = off", "freePlay"},
+        {"coins_per_credit = 99", "coinsPerCredit"},
+        {"game_cost = 3", "gameCost"},
+        {"closing_time = 7:05", "closingMinute"},
+        {"matching_group = Z", "matchingGroup"},
+        {"fixed_title = 1", "fixedTitle"},
+        {"location_id = 65535", "locationId"},
+        {"card_id = 4294967295", "cardId"},
+        {"game_server_port = 8080", "online.gameServerPort"},
+        {"link_server_port = 1", "online.linkServerPort"},
+        {"title_key = 00ff", "online.titleKey"},
+        {"key_mask = not hex at all", "online.keyMask"},
+        {"key_coin1 = Keypad 5, 5", bindName(Vyn::kBindCoin1)},
+        {"key_p2_up = W, Keypad 8", bindName(Vyn::kBindP2Up)},
+        {"key_p2_button2 = none", bindName(Vyn::kBindP2Button2)},
+    };
+    std::string forwards;
+    std::string backwards;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = std::string(c.line) + "\n";
+        std::vector<std::string> problems;
+        const Settings s = parseSettings(line, problems);
+        EXPECT_TRUE(problems.empty());
+        expectSameSettings(s, Settings(), {c.setting});
+        forwards += line;
+        backwards = line + backwards;
+    }
+    // No key is given twice, so the order of the lines makes no difference.
+    std::vector<std::string> problems;
+    const Settings first = parseSettings(forwards, problems);
+    const Settings second = parseSettings(backwards, problems);
+    EXPECT_TRUE(problems.empty());
+    expectSameSettings(first, second);
 }
 
 // Each bad line is reported with its number and skipped; the default stays.
@@ -175,11 +248,9 @@
         // The lines around it still count.
         EXPECT_EQ(s.gameCost, 2);
         EXPECT_TRUE(s.fixedTitle);
-        // The two good lines are put back to their defaults, so that any difference left would
-        // come from the bad line.
-        s.gameCost = defaults.gameCost;
-        s.fixedTitle = defaults.fixedTitle;
-        expectSameSettings(s, defaults);
+        // The two good lines are left out, so that any other difference would come from the bad
+        // line.
+        expectSameSettings(s, defaults, {"gameCost", "fixedTitle"});
     }
 }
 
@@ -206,6 +277,9 @@
     const Settings defaults;
     EXPECT_EQ(defaults.online.gameServerPort, 80);
     EXPECT_TRUE(defaults.online.titleKey.empty());
+    expectSameSettings(s, defaults,
+                       {"online.gameServerPort", "online.linkServerPort", "online.titleKey", "online.keyMask",
+                        "online.keyMaskConstant"});
 }
 
 TEST(VynSettingsParse, ProblemsNeverShowTheValue)
@@ -320,6 +394,8 @@
     // The others keep their defaults.
     ASSERT_EQ(s.keys[Vyn::kBindP2Button1].count, 1);
     EXPECT_EQ(s.keys[Vyn::kBindP2Button1].keys[0], SDLK_k);
+    // So do all the bindings and settings that the two lines do not name.
+    expectSameSettings(s, Settings(), {bindName(Vyn::kBindP2Up), bindName(Vyn::kBindP2Button2)});
 }
 
 } // namespace
